SoundStream keeps every non-empty piece the decoder appends as a separate queue entry with its own buffer, however small it is. A decoder that delivers a few hundred bytes at a time therefore builds up a long queue of tiny buffers when the output lags behind, although the bound on unread bytes is respected. Small pieces that arrive while others are still queued should share storage, up to 16 KiB per entry. Large pieces and whole cached sounds should still be queued without copying. The bytes read, their order and the unread count must stay as they are.

Append puts each non-empty piece into m_pieces with push_back and adds its size to m_unread. The bound works on bytes, so it says nothing about how many entries the deque holds. The piece size is whatever the decoder's conversion produces, and the stream has no influence on it. With small pieces, the same number of unread bytes is spread over many QByteArray objects, each with its own heap block and header, and Read has to visit and pop them one by one.

The stream is the right place to fix this, because it knows whether the output is behind. If the decoder collected its output into larger pieces before calling Append, the first bytes of a sound would reach the output later. Inside the stream, a piece can join another one only when something is still queued. When the output keeps up and the deque is empty, the piece goes in exactly as today, with no copy and no delay.

So I want Append to try the last queued piece first, and to fall back to push_back when the two together exceed a limit. I choose 16 * 1024 bytes, which is 16384. Joining means a memory copy while m_mutex is held, and the output takes the same mutex in Read, so the limit also keeps that copy short. A larger limit would save a few more entries but could make the output wait longer for the lock. Pieces above the limit always fail the size check, so they keep sharing the caller's buffer.

Take forty pieces of 4000 bytes appended while nothing is read, with a bound large enough to admit them. Today m_pieces ends up with 40 entries. With the limit, four pieces make 16000 bytes, and a fifth would make 20000, which is over 16384, so it starts a new entry. The result is 10 entries, and m_unread is 160000 in both cases. A piece of 20000 bytes followed by one of 100 still gives two entries, because 20100 is over the limit.

The case that needs care is joining onto a front piece that is already partly read. Suppose the only entry is "abcd" and m_readInFront is 3 when "ef" arrives. Today there are two entries, and a Read of 4 bytes copies "d", pops the entry, and then copies "ef". After the change the entry is "abcdef" with the offset still at 3, so the same Read copies "def" and then pops it. Bytes are only added behind the offset, and Read asks for front.size() again under the lock on each pass, so its loop needs no new logic. Its comment should say that the offset survives such growth.

QByteArray is implicitly shared, so the queued piece may share its buffer with an array that the decoder still holds. Calling reserve on the queued piece detaches it first, which leaves the decoder's array untouched. Reserving the full limit at once also means that later joins into the same entry need no further reallocation. The price is that two joined pieces of 10 bytes occupy a 16384-byte buffer. I accept that, because an entry stops growing only when the next piece would push the pair over the limit, so such slack does not build up entry after entry.

SoundStream::Whole matters here because SoundPlayer passes it cached sounds. It appends once to a new stream, so the deque is empty and the cached array is queued as it is, even when it is far below the limit. I want a comment there, since that sharing now depends on the stream being empty.

The number of entries is not observable through the public interface, so tests should pin down what must not change. One should append small pieces with partial reads in between and compare the bytes that come out. Another should keep a copy of an appended array and check that it is unaltered after more appends. UnreadBytes should equal the sum of the appended sizes on both sides of the 16384 limit.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Small pieces are packed together until a queued piece would pass this size. Packing copies under
+// the stream's mutex, so the size also bounds how long a copy can hold up the output.
+constexpr qsizetype packedPieceBytes = 16 * 1024;
+
+// Adds the bytes of piece to the last queued piece if the two fit in packedPieceBytes. Otherwise
+// returns false and leaves the queue as it was, for the caller to queue piece by itself.
+bool PackIntoLast(std::deque<QByteArray>& pieces, const QByteArray& piece)
+{
+    if (pieces.empty())
+        return false;
+    QByteArray& last = pieces.back();
+    if (last.size() + piece.size() > packedPieceBytes)
+        return false;
+    // The last piece may still share its bytes with the decoder's array; reserve detaches it. The
+    // full size is taken at once, so that later pieces go in without another reallocation.
+    last.reserve(packedPieceBytes);
+    last.append(piece);
+    return true;
+}
+
+} // namespace
 
 SoundStream::SoundStream(qsizetype aheadBytes) : m_aheadBytes(aheadBytes) {}
 
@@ -10,6 +35,8 @@
 {
     // With the bound equal to the sound's size, this Append finds unread 0 and never waits.
     auto stream = std::make_shared<SoundStream>(sound.size());
+    // The new stream has no piece to pack the sound into, so even a small sound is queued as it is,
+    // sharing its bytes with the caller's array.
     stream->Append(sound, {});
     stream->Finish();
     return stream;
@@ -29,7 +56,11 @@
         // An empty piece, such as an empty last conversion, is not queued but still notifies the
         // listener.
         if (!piece.isEmpty()) {
-            m_pieces.push_back(piece);
+            // A small piece joins the last one still queued, so that a decoder of many small pieces
+            // does not leave a long queue of tiny buffers. With nothing queued, or when the two are
+            // too large together, the piece is queued without copying its bytes.
+            if (!PackIntoLast(m_pieces, piece))
+                m_pieces.push_back(piece);
             m_unread += piece.size();
         }
     }
@@ -60,7 +91,8 @@
         while (copied < maxBytes && !m_pieces.empty()) {
             const QByteArray& front = m_pieces.front();
             // Copies no more than the room left in data or the rest of the front piece; a partly
-            // read piece keeps its offset in m_readInFront.
+            // read piece keeps its offset in m_readInFront. Append may pack more bytes into that
+            // piece between two reads; they go in at its end, so the offset stays right.
             const qsizetype count = std::min(maxBytes - copied, front.size() - m_readInFront);
             std::memcpy(data + copied, front.constData() + m_readInFront, count);
             copied += count;
